The randomised test sends 2000 events for a seed chosen with VANTREL_SEED and 1000 for each standard seed. Nobody can ask for a short play or a longer search without changing the code. Let VANTREL_EVENTS set the number for whichever seeds are played, warn about an unusable value and then use the usual number. A failure's repeat advice should name both the seed and the number of events.

The data function hard-codes how long each seed is played: 2000 events when VANTREL_SEED parses as a number, and 1000 for each of the four standard seeds. The seed can be chosen from outside, but the length cannot. Someone who wants a brief play under a debugger, or a much longer search on an idle machine, has to change the source. I want a second environment variable, VANTREL_EVENTS, that works with or without VANTREL_SEED.

The length also matters for repeating a failure. The test loop gives each run a budget of qMin(budget, events - driver.eventsSent()), so the total decides where the last run is cut. Suppose 970 events have been sent and the next budget drawn is 90. In a standard row of 1000 events the run gets 30, while the same seed played through VANTREL_SEED has a total of 2000 and gets 90. A failure at the end of that 30-event run need not come back when only the seed is given. Once the total can be chosen, the advice in fail() that VANTREL_SEED repeats it becomes plainly false for some failures: one at event 5000 of a longer play lies beyond the 2000 events that the seed alone gives.

So the repeat advice has to carry both values. The failure text is composed in fail(), which knows m_seed but is not told the row's total. I could pass the total into EventDriver, but the driver would keep it only for a message. eventsInRandomOrder already holds both seed and events, so I put the advice there, ahead of the driver's text, and take the seed-only advice out of fail(). The text from fail() still names the seed, the run and the event. With seed 1 in a standard row, the advice changes from VANTREL_SEED=1 to VANTREL_SEED=1 VANTREL_EVENTS=1000, which builds a row with the same seed and the same total.

An unusable value needs care. Zero would skip the loop entirely and pass without testing anything, and QString::toInt() returns 0 for text that is not a number or does not fit an int. A single check for a value of 0 or less therefore covers zero, negative numbers, typing errors and overflow. In those cases I print a warning and use the usual 2000 or 1000, so that a mistyped value does not go unnoticed. With VANTREL_EVENTS=50 and no seed chosen, each of the four standard rows gets 50 instead of 1000. With VANTREL_EVENTS=abc, each keeps 1000 and the warning quotes abc. An unset or empty variable gives the present totals silently.

A long search has one more limit: Qt Test has its own time limit for a test function, set by QTEST_FUNCTION_TIMEOUT, so the comment mentions it. No check on the windows changes, and the default rows keep their seeds, totals and names. What is worth trying by hand is a small total such as 1, a total combined with a chosen seed, and an unusable value.

@@ -734,7 +734,7 @@
     if (!m_failure.isEmpty())
         return;
     QStringList lines;
-    lines << QStringLiteral("seed %1 (VANTREL_SEED=%1 repeats it), run %2, event %3: %4")
+    lines << QStringLiteral("seed %1, run %2, event %3: %4")
                  .arg(m_seed)
                  .arg(m_run)
                  .arg(m_sentThisRun)
@@ -788,15 +788,26 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
 
+    // VANTREL_EVENTS=n plays each seed until n events are sent, instead of the
+    // usual number: few to step through, many to search for longer. Qt Test
+    // ends a function that outlasts QTEST_FUNCTION_TIMEOUT (in ms), so a long
+    // search may need that raised as well.
+    const QString wantedEvents = qEnvironmentVariable("VANTREL_EVENTS");
+    const int chosenEvents = wantedEvents.toInt(); // 0 if it is no number
+    if (!wantedEvents.isEmpty() && chosenEvents <= 0)
+        qWarning("VANTREL_EVENTS=%s is not a usable number of events; sending the usual number",
+                 qPrintable(wantedEvents));
+    const auto eventsOr = [chosenEvents](int usual) { return chosenEvents > 0 ? chosenEvents : usual; };
+
     // A failure names its seed; VANTREL_SEED=n plays that seed alone.
     bool ok = false;
     const quint32 chosen = qEnvironmentVariable("VANTREL_SEED").toUInt(&ok);
     if (ok) {
-        QTest::addRow("seed %u", chosen) << chosen << 2000;
+        QTest::addRow("seed %u", chosen) << chosen << eventsOr(2000);
         return;
     }
     for (const quint32 seed : {20240603u, 1u, 2u, 3u})
-        QTest::addRow("seed %u", seed) << seed << 1000;
+        QTest::addRow("seed %u", seed) << seed << eventsOr(1000);
 }
 
 void tst_Randomised::eventsInRandomOrder()
@@ -810,7 +821,11 @@
         // Mostly short lives of the main window, some long.
         const int budget = lengths.bounded(8) == 0 ? 400 : 20 + int(lengths.bounded(100u));
         driver.playRun(qMin(budget, events - driver.eventsSent()));
-        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+        // The number of events decides where the last run is cut short, so it
+        // takes both to play the same runs again.
+        const QString repeat =
+            QStringLiteral("VANTREL_SEED=%1 VANTREL_EVENTS=%2 repeats it:\n").arg(seed).arg(events);
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(repeat + driver.failure()));
         QTRY_VERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window outlived the main window");
     }
 }
